The state system tests check that the match is won when the last enemy dies, but not that it stays undecided before then. Cover a death in an earlier stage and a boss falling while another monster lives, so a premature win gets caught.

GamePlayController::CheckWinGame opens the end panel as a win on two conditions: the last stage has begun, and no monster is alive. The existing checks on a monster's death confirm one kill and a live count of 0, but they say nothing about the end panel. The boss case ends by confirming that the boss kill is counted after the win, so it covers the moment when both conditions hold. If either condition were dropped, these checks would probably still pass, although players would see the match end too early.

The stage condition fits into the ordinary monster's death. StartBattle defaults to two stages of 100 s, so the match is still in its first stage when the live count reaches 0. That is exactly the state in which only the stage holds the win back, so one expectation that the panel is closed is enough, and a separate battle would only repeat the setup.

The live count needs its own test, because the stage must not be what blocks the win. I start a single stage of 100 s and add a boss and an ordinary monster, which makes a live count of 2. Killing the boss leaves a live count of 1 and a boss kill count of 1, and the panel must stay closed. Killing the other monster brings the live count to 0, and then the panel must be open as a win, with an open count of 1. The second half matters: without it, the closed panel could simply mean that this battle can never be won.

I could call CheckWinGame directly, but that would skip the path from a creature's death to the counters, which is what StateSystem is responsible for. The Monster helper already raises both the monster count and the boss count, so the new test can use it as it is. I compare the counts before looking at the panel, so that a wrong count shows up as such and not only as a wrong panel.

@@ -104,6 +104,8 @@
     EXPECT_NEAR(world.GetComponent<DeadComponent>(slime).Timer, 0.3f, 1e-6);
     EXPECT_EQ(GamePlayController::CurrentQuantityKillMonsters(), 1);
     EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 0);
+    // Nobody is left alive, but this is the first of two stages, so the match goes on.
+    EXPECT_FALSE(EndPanel().IsOpen());
     EXPECT_FLOAT_EQ(GamePlayController::RewardExp(), GamePlayController::GetMonsterRewardExpDrop(1));
     int gold = 0, exp = 0;
     world.Query()
@@ -181,6 +183,25 @@
     EXPECT_EQ(GamePlayController::CurrentQuantityBosses(), 0);
     // The win came earlier in the same update, and the boss kill is still counted after it.
     EXPECT_EQ(GamePlayController::CurrentQuantityKillBosses(), 1);
+}
+
+TEST_F(StateSystemTest, ABossDyingBeforeAnotherMonsterLeavesTheWinToThatMonstersDeath) {
+    // The only stage is the last one, so just the live count holds the win back here.
+    StartBattle({100});
+    Ecs::Entity boss = Monster({0, 0, 0}, 10, true);
+    Ecs::Entity slime = Monster({3, 0, 0}, 10);
+    Kill(boss);
+    Run<StateSystem>(0.1f);
+    EXPECT_EQ(GamePlayController::CurrentQuantityKillBosses(), 1);
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 1);
+    EXPECT_FALSE(EndPanel().IsOpen());
+
+    Kill(slime);
+    Run<StateSystem>(0.1f);
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 0);
+    ASSERT_TRUE(EndPanel().IsOpen());
+    EXPECT_TRUE(EndPanel().IsWin());
+    EXPECT_EQ(EndPanel().OpenCount(), 1);
 }
 
 TEST_F(StateSystemTest, AnExpiredTimerDestroysTheEntityAndItsDirectChildrenOnly) {
